DecodeSettingsRecord refuses a settings file whose numbers are stored with the high byte first, as a big-endian machine lays them out. It reports such a file as "the file is not a settings file of this program", although the layout is the same and the start of the file already tells which byte order was used. The user then loses the saved device, format and MIDI choices. A big-endian file with either accepted magic should load with the same values as its little-endian counterpart. Little-endian files must read as they do today, and saving must stay little-endian.

The decoder builds every number with Get32, which puts the first byte of a field into the low eight bits. That makes the result independent of the machine that runs the program, but it fixes the byte order of the file to little-endian. A record with the same offsets and the high byte first goes through the same function and comes out with its bytes reversed.

The first field where this shows is the magic. kSettingsMagic is 'VinC', which is 0x56696E43, so a big-endian file starts with the bytes 56 69 6E 43. Get32 turns them into 0x436E6956, which is neither kSettingsMagic nor kSettingsOldMagic. The decoder therefore sets the problem text about a file that is not a settings file of this program and returns before it reads anything else.

The refusal is stricter than it needs to be, because those four bytes say exactly what is different. Reversing either accepted magic gives neither of the two accepted values: 'VinC' becomes 0x436E6956 and 'Vinc' becomes 0x636E6956. A file can therefore match in one order at most, and no guess from sizes or from plausible field values is needed. I try little-endian first and big-endian second, and a file that matches in neither order still gets the present message.

I make the byte order an explicit argument of Get32 instead of choosing it from std::endian. The order is a property of the file, not of the machine, and the file's opening comment already promises that the machine's order does not matter. A required argument also makes the compiler point out any call that forgets to pass the order, whereas a default of little-endian would let one field slip through unnoticed.

Another way is to copy the bytes, reverse every number in the copy, and leave the rest of the decoder alone. That needs a second list of which offsets hold numbers, and the list would have to follow every later change of the record. It would also have to leave out the names and the single-byte flags. Passing the order to the existing reads keeps one description of the fields on the decoding side.

The sample rate needs more than reversed words. It is a double of eight bytes, and the present GetFormat takes the low word from the first four bytes and the high word from the next four. In a big-endian file the two words change places as well. I put this into a small Get64, which reads both halves in the given order and then decides which of them is the high one.

The rate 44100.0 shows why. Its bits are 0x40E5888000000000, so a big-endian file holds 40 E5 88 80 00 00 00 00. If I only reversed each word and kept the present combination, the result would be 0x0000000040E58880, a tiny number close to zero. Get64 puts 0x40E58880 into the upper half and 0 into the lower half, which gives 44100.0 again. For the little-endian bytes 00 00 00 00 80 88 E5 40 it computes the same value as the present expression.

A plain 32-bit field is simpler. A buffer frame size of 512 lies in a big-endian file as 00 00 02 00. Under the present Get32 those bytes would mean 131072 if the decoder ever got that far, and with the big order they give 512. The version field works the same way: 00 00 00 03 has to read as 3 and not as 0x03000000, because the later fields depend on comparisons with 2 and 3.

Not everything in the record is a number of several bytes. The names are read as text byte by byte, and autoStop and the exclusive flag of a MIDI entry are single bytes at fixed offsets. None of them depends on the byte order, so they keep their direct reads. Reversing the four bytes around autoStop would in fact be wrong, since the flag would then be taken from a byte that is only padding.

DecodeMidiEntry is declared for other files and takes only a pointer, so I leave its signature and its meaning alone. Its body moves into a local GetMidiEntry that also takes the order, and DecodeMidiEntry calls it with EByteOrder::Little. The settings decoder calls the local function with the order it has found. A 44-byte entry passed to the public function thus gives the same MidiEntry as before.

The rules for old and short files carry over without a separate path. After the order is known, the magic is read once more in that order, so the comparison with kSettingsOldMagic works for both kinds of file. A big-endian file with the old magic and fewer than kSettingsVersion2Size bytes is version 1, and one with the new magic takes its version field when that field is present. The has checks look only at offsets and sizes, so a truncated big-endian file keeps the defaults in the same places as a little-endian one.

What a caller notices is limited to files that were refused: for a big-endian record, problem is now empty and the record and version are filled. The host passes the whole content of its settings file to this function, so such a file probably loads instead of being set aside. Put32 still writes the low byte first, so the next save stores the record in little-endian form. SSettingsReadResult has no field for the order, and I see no need for one, because nothing after decoding depends on it.

One value deserves a remark. The mFormatFlags word has its own flag for big-endian samples, and that flag describes the audio data, not the file. I return it exactly as stored. If a saved format carries it and the current device does not offer such a format, that is a matter for the code that chooses formats, and silently clearing the flag here would make the decoder report something the file does not say.

A test should build a big-endian record by reversing each numeric field of an encoded sample, with all eight bytes of the rate reversed together, and then compare every decoded field with the original. It should do so for both magics, and at the older lengths too, so that the version rule is covered. A rate such as 44100.0 pins down the exchange of the two words, and a frame size such as 512 pins down the plain fields. A start that matches in neither order must still give the present problem text, and an existing little-endian sample must decode to the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from bytes at fixed offsets. Integers pass through Put32 and
  * Get32, which shift single bytes, so neither the machine's byte order nor the alignment of a
- * field matters. The encoder fills a zeroed buffer of the full current size. The decoder checks
- * length and magic first, then settles the version, and reads the later fields only when both
+ * field matters. The encoder fills a zeroed buffer of the full current size, always little-endian.
+ * The decoder takes files of either byte order. It checks length and magic first, learns the byte
+ * order from the magic, then settles the version, and reads the later fields only when both
  * version and length allow it. Both directions share the offsets and the order of fields, so a
  * change to one needs the same change in the other.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,25 @@
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
 
-std::uint32_t Get32(const std::uint8_t* at) {
+// How the bytes of a number lie in a file: Little has the low byte first, Big the high byte. It is
+// a property of the file, not of the machine that reads it.
+enum class EByteOrder { Little, Big };
+
+std::uint32_t Get32(const std::uint8_t* at, EByteOrder order) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) {
+    const int place = order == EByteOrder::Little ? i : 3 - i;
+    value |= std::uint32_t(at[i]) << (8 * place);
+  }
   return value;
+}
+
+// The order holds for all eight bytes, so in a Big file the high word also comes first.
+std::uint64_t Get64(const std::uint8_t* at, EByteOrder order) {
+  // Both words are widened before the shift, since a 32-bit value cannot be shifted by 32.
+  const std::uint64_t first = Get32(at, order);
+  const std::uint64_t second = Get32(at + 4, order);
+  return order == EByteOrder::Little ? (second << 32 | first) : (first << 32 | second);
 }
 
 // Needs a zeroed field: no terminator is written, and the last byte stays 0 because at most 1,023
@@ -68,17 +85,42 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) Put32(at + 8 + 4 * i, fields[i]);
 }
 
-AudioStreamBasicDescription GetFormat(const std::uint8_t* at) {
+AudioStreamBasicDescription GetFormat(const std::uint8_t* at, EByteOrder order) {
   AudioStreamBasicDescription f{};
-  // The high word is widened before the shift, since a 32-bit value cannot be shifted by 32.
-  const std::uint64_t rate = Get32(at) | std::uint64_t(Get32(at + 4)) << 32;
+  const std::uint64_t rate = Get64(at, order);
   std::memcpy(&f.mSampleRate, &rate, sizeof rate);
   // The same order as in PutFormat; the position in this list alone decides which field gets which
   // word.
   std::uint32_t* fields[] = {&f.mFormatID,      &f.mFormatFlags,      &f.mBytesPerPacket, &f.mFramesPerPacket,
                              &f.mBytesPerFrame, &f.mChannelsPerFrame, &f.mBitsPerChannel, &f.mReserved};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = Get32(at + 8 + 4 * i);
+  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = Get32(at + 8 + 4 * i, order);
   return f;
+}
+
+// The caller makes sure that 44 bytes can be read here; no length is checked.
+MidiEntry GetMidiEntry(const std::uint8_t* in, EByteOrder order) {
+  MidiEntry e;
+  // A single byte at the same place in either order.
+  e.exclusive = in[12];
+  e.type = std::int32_t(Get32(in + 16, order));
+  e.number = std::int32_t(Get32(in + 20, order));
+  e.kind = std::int32_t(Get32(in + 24, order));
+  e.uniqueID = std::int32_t(Get32(in + 28, order));
+  e.endpoint = MidiEndpointRef(Get32(in + 32, order));
+  e.spare1 = std::int32_t(Get32(in + 36, order));
+  e.spare2 = std::int32_t(Get32(in + 40, order));
+  return e;
+}
+
+// The order in which the file's first four bytes read as one of the two accepted magics, or
+// nothing when they do so in neither. Neither magic reversed equals one of the two, so at most one
+// order fits.
+std::optional<EByteOrder> FindByteOrder(const std::uint8_t* file) {
+  for (const EByteOrder order : {EByteOrder::Little, EByteOrder::Big}) {
+    const std::uint32_t magic = Get32(file + kMagicAt, order);
+    if (magic == kSettingsMagic || magic == kSettingsOldMagic) return order;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +138,9 @@
   Put32(out + 40, std::uint32_t(e.spare2));
 }
 
-// The caller makes sure that 44 bytes can be read here; no length is checked.
-MidiEntry DecodeMidiEntry(const std::uint8_t* in) {
-  MidiEntry e;
-  e.exclusive = in[12];
-  e.type = std::int32_t(Get32(in + 16));
-  e.number = std::int32_t(Get32(in + 20));
-  e.kind = std::int32_t(Get32(in + 24));
-  e.uniqueID = std::int32_t(Get32(in + 28));
-  e.endpoint = MidiEndpointRef(Get32(in + 32));
-  e.spare1 = std::int32_t(Get32(in + 36));
-  e.spare2 = std::int32_t(Get32(in + 40));
-  return e;
-}
+// The counterpart of EncodeMidiEntry, so little-endian only. The caller makes sure that 44 bytes
+// can be read here; no length is checked.
+MidiEntry DecodeMidiEntry(const std::uint8_t* in) { return GetMidiEntry(in, EByteOrder::Little); }
 
 std::vector<std::uint8_t> EncodeSettingsRecord(const SSettingsRecord& r) {
   std::vector<std::uint8_t> bytes(kSettingsRecordSize, 0);
@@ -145,11 +177,15 @@
     return result;
   }
   const std::uint8_t* b = bytes.data();
-  const std::uint32_t magic = Get32(b + kMagicAt);
-  if (magic != kSettingsMagic && magic != kSettingsOldMagic) {
+  const std::optional<EByteOrder> found = FindByteOrder(b);
+  if (!found) {
     result.problem = "the file is not a settings file of this program";
     return result;
   }
+  // Every number of the file is read in the order its magic was found in.
+  const EByteOrder order = *found;
+  auto get = [b, order](std::size_t offset) { return Get32(b + offset, order); };
+  const std::uint32_t magic = get(kMagicAt);
   // Bytes beyond the end of the current record are ignored.
   const std::size_t n = std::min(bytes.size(), kSettingsRecordSize);
   // A field lying wholly or partly past the bytes read is absent.
@@ -161,25 +197,25 @@
   if (magic == kSettingsOldMagic && n < kSettingsVersion2Size)
     result.version = 1;
   else
-    result.version = has(kVersionAt, 4) ? Get32(b + kVersionAt) : 1;
+    result.version = has(kVersionAt, 4) ? get(kVersionAt) : 1;
   r.version = result.version;
   r.deviceName = GetName(b + kDeviceNameAt);
-  r.format = GetFormat(b + kFormatAt);
+  r.format = GetFormat(b + kFormatAt, order);
   for (std::size_t i = 0; i < r.midi.size(); ++i) {
     r.midi[i].endpointName = GetName(b + kMidiNamesAt + 2 * i * kSettingsNameField);
     r.midi[i].deviceName = GetName(b + kMidiNamesAt + (2 * i + 1) * kSettingsNameField);
-    r.midi[i].entry = DecodeMidiEntry(b + kMidiEntriesAt + i * kMidiEntryRecordSize);
-  }
-  r.bufferFrameSize = Get32(b + kFramesAt);
-  r.firstOutputChannel = std::int32_t(Get32(b + kOutputChannelAt));
-  r.firstInputChannel = std::int32_t(Get32(b + kInputChannelAt));
+    r.midi[i].entry = GetMidiEntry(b + kMidiEntriesAt + i * kMidiEntryRecordSize, order);
+  }
+  r.bufferFrameSize = get(kFramesAt);
+  r.firstOutputChannel = std::int32_t(get(kOutputChannelAt));
+  r.firstInputChannel = std::int32_t(get(kInputChannelAt));
   // The knob mode is the last of these three fields, so its presence proves the other two. A file
   // of 9,462 bytes cuts it short, and all three keep their defaults.
   if (result.version >= 2 && has(kKnobModeAt, 4)) {
     r.autoStop = b[kAutoStopAt] != 0;
-    r.threshold = std::int32_t(Get32(b + kThresholdAt));
-    r.knobMode = std::int32_t(Get32(b + kKnobModeAt));
-  }
-  if (result.version >= 3 && has(kClockSourceAt, 4)) r.clockSourceID = Get32(b + kClockSourceAt);
+    r.threshold = std::int32_t(get(kThresholdAt));
+    r.knobMode = std::int32_t(get(kKnobModeAt));
+  }
+  if (result.version >= 3 && has(kClockSourceAt, 4)) r.clockSourceID = get(kClockSourceAt);
   return result;
 }
